Font details always show the first name a font file stores, usually the English one. Many fonts also carry their full name, family and style in other languages, and a Japanese user who knows a typeface by its Japanese name can't recognise it in what we show.

Please give each of these three names in the user's language when the file has one. Prefer an exact language match, then the same language from another region. If the user has several preferred languages, try them in order. Where none of them fits, keep showing the name we show today.

The names in a FontFace come from patternText, which asks FcPatternGetString for the value at index 0 of a key and copies it. fontFace calls it three times, with FC_FULLNAME, FC_FAMILY and FC_STYLE. A fontconfig pattern can hold several values under each of those keys, one per language in the font's name table. The later values are already in memory when fontFace runs, and it ignores them.

The information needed to choose is in the same pattern. fontconfig stores a language tag for each name under a companion key: FC_FULLNAMELANG, FC_FAMILYLANG and FC_STYLELANG. The tag at a given index describes the name at that same index. So the work is to find the index whose tag suits the user, and then copy the name at that index as patternText does now.

The user's languages have to come from somewhere. Pango has a default language, but it follows the locale the process has set, so it would stay at the C locale if the program never adopts the user's locale. FcGetDefaultLangs reads the environment itself, returns the languages in order of preference, and falls back to "en" when nothing usable is set. It also comes from the library that wrote the tags, so the two sides use the same spelling. I prefer it for those reasons. An explicit language parameter on fontFace would be more flexible, but it would change the declaration, and the caller in Visuals.cpp passes only a path.

For the comparison I don't want to cut strings at hyphens by hand. FcLangSetHasLang already grades a tag against a language set as FcLangEqual, FcLangDifferentTerritory or FcLangDifferentLang, and these values increase as the match gets worse. Looking for the smallest grade therefore gives the wanted order: an exact match first, the same language from another region second. I build a set with a single language for each pass, because a set holding all of them would lose the user's order of preference.

Take a font whose family values are "Sample Mincho" tagged en at index 0 and "見本明朝" tagged ja at index 1, and whose only style is "Regular" tagged en. Today fontFace returns "Sample Mincho" and "Regular" whatever the user's language is. With Japanese as the only preferred language, the en tag grades as FcLangDifferentLang and is passed over, the ja tag grades as FcLangEqual, and the family becomes "見本明朝". No style tag matches, so the style falls back to index 0 and remains "Regular".

A second case shows the regional rule. Suppose the user's language is zh-hk and the family names are tagged en, zh-tw and zh-hk. The zh-tw name grades as FcLangDifferentTerritory and becomes the best so far, and then the zh-hk name grades as FcLangEqual and replaces it. If the font has no zh-hk name, the zh-tw one is returned. A reader of one regional form is better served by the other than by English, even though the characters may differ.

Ties matter for keeping results steady. A candidate replaces the best one only when its grade is strictly smaller, so among equal grades the earliest name wins. An English user with a font whose first name is tagged en therefore still gets the value at index 0, as today. The result for such a user changes only when the first name is not the best English one, for example when a font lists a Japanese name first and an English name after it. That follows from the request and is an improvement for that user.

Each of the three names is chosen separately, so a Japanese family can appear beside an English style. I considered picking one language for the whole face, but then a font that localises only its family would have to show everything in English or lose its style. Fonts often localise the family and leave the style alone, so independent choices give the user more of what the file offers.

Missing data must not make things worse. If a key has no language tags, the search loop ends at once and the fallback reads index 0, which is the present behaviour. If a tag exists but the name at its index is missing or empty, that candidate is skipped rather than returned as an empty string. A key with no values at all still yields an empty string, which keeps the documented meaning of an absent full name.

Ownership needs some care. patternText copies because the string belongs to the pattern, and that stays true for every index, so the reason in its comment still holds. FcStrListCreate takes its own reference to the string set, so the set can be released straight after the list is made, and FcStrListDone releases the rest. The language set is created inside a loop that can continue or return early, so it gets a small deleter and a unique_ptr alias in the same form as Pattern.

The languages are read once per fontFace call and passed to all three lookups, so one result can't mix two readings of the environment. The comment above fontFace and the one at the top of the file describe where names come from, so both should mention the language. One thing still has to be checked outside this code: whether anything stores the returned family as a key, since the value can now differ between users. If it is only displayed, which is probably the case, nothing else has to follow.

A test should use a small font with names in two languages and set the preferred language through FC_LANG before fontconfig first reads it, since fontconfig may remember the answer for the life of the process. It should pin down the Japanese family, the fallback style, the regional match and the unmatched language that returns the first name. A font with only English names should give the same three strings under any setting.

@@ -4,6 +4,7 @@
  * context, layout, then text, attributes, width and height limit. The measuring and drawing
  * methods share that one layout and divide by PANGO_SCALE to get back to points. Drawing first
  * refits the shared context to its target, so it changes state although the methods are const.
+ * A font file's names are given in the user's language where the file holds them in it.
  */
 #include "Platform/StyledText.h"
 
@@ -14,6 +15,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Failure.h"
 
@@ -25,6 +27,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+struct LanguageSetFree {
+    void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+};
+using LanguageSet = std::unique_ptr<FcLangSet, LanguageSetFree>;
 
 // Reads face 0, whatever other faces the file holds. The result is null when fontconfig can't read
 // a font there, and both callers test for that.
@@ -33,13 +40,62 @@
     return Pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
 }
 
-// Copies the first value stored under the key, because the string fontconfig hands back belongs to
-// the pattern and goes away with it. A missing key gives an empty string.
-std::string patternText(FcPattern* pattern, const char* key) {
+// Copies the value stored under the key at the index, because the string fontconfig hands back
+// belongs to the pattern and goes away with it. A missing key or index gives an empty string.
+std::string patternText(FcPattern* pattern, const char* key, int index) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, key, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, key, index, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The user's languages, the preferred one first. fontconfig reads them from the environment, so they
+// don't depend on the locale this process has set; with nothing usable there it answers "en".
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> out;
+    FcStrSet* set = FcGetDefaultLangs();
+    if (!set)
+        return out;
+    FcStrList* list = FcStrListCreate(set);
+    FcStrSetDestroy(set); // the list holds its own reference
+    if (!list)
+        return out;
+    while (const FcChar8* language = FcStrListNext(list))
+        out.emplace_back(reinterpret_cast<const char*>(language));
+    FcStrListDone(list);
+    return out;
+}
+
+// Picks the name under the key that suits the user best. The tag at an index under languageKey gives
+// the language of the name at the same index. The first of the languages that has any name decides;
+// when none has, the result is the first name stored.
+std::string localText(FcPattern* pattern, const char* key, const char* languageKey,
+                      const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const LanguageSet wanted(FcLangSetCreate());
+        if (!wanted ||
+            !FcLangSetAdd(wanted.get(), reinterpret_cast<const FcChar8*>(language.c_str())))
+            continue;
+        // The results order from equal, through another region of the same language, to another
+        // language. Only a strictly better one replaces the name, so the earliest wins a tie.
+        FcLangResult best = FcLangDifferentLang;
+        std::string name;
+        FcChar8* tag = nullptr;
+        for (int index = 0;
+             FcPatternGetString(pattern, languageKey, index, &tag) == FcResultMatch; ++index) {
+            const FcLangResult match = FcLangSetHasLang(wanted.get(), tag);
+            if (match >= best)
+                continue;
+            std::string candidate = patternText(pattern, key, index);
+            if (candidate.empty())
+                continue;
+            best = match;
+            name = std::move(candidate);
+        }
+        if (!name.empty())
+            return name;
+    }
+    return patternText(pattern, key, 0);
 }
 
 // Widens one 8-bit channel to Pango's 16 bits. Multiplying by 257 covers the full range exactly:
@@ -207,16 +263,20 @@
     cairo_restore(cairo);
 }
 
-// Names come from fontconfig, the glyph count and characters from FreeType. If FreeType can't open
+// Names come from fontconfig, the glyph count and characters from FreeType. Each name is chosen by
+// the user's language on its own, so a translated family can stand beside an English style where
+// the file translates only the family. If FreeType can't open
 // the face, the names are still returned with zero glyphs and no characters; if it can't start,
 // the result is null.
 std::unique_ptr<FontFace> fontFace(const std::filesystem::path& file) {
     const Pattern face = firstFace(file);
     if (!face)
         return nullptr;
-    auto result = std::make_unique<FontFace>(FontFace{patternText(face.get(), FC_FULLNAME),
-                                                      patternText(face.get(), FC_FAMILY),
-                                                      patternText(face.get(), FC_STYLE)});
+    const std::vector<std::string> languages = userLanguages();
+    auto result = std::make_unique<FontFace>(
+        FontFace{localText(face.get(), FC_FULLNAME, FC_FULLNAMELANG, languages),
+                 localText(face.get(), FC_FAMILY, FC_FAMILYLANG, languages),
+                 localText(face.get(), FC_STYLE, FC_STYLELANG, languages)});
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return nullptr;
